The terminal tests for the drawing report and for the list of layers spell out their DXF entities by hand. The circle is written twice, and the type and layer groups are repeated for each entity, which makes the loops hard to read and easy to get out of step. Have those entities described once and shared by both tests, with the drawings unchanged byte for byte.

The loop in IsNotSteeredByTheReportOfADrawing concatenates an INSERT, a TEXT and a CIRCLE from raw group codes and then calls hostileEntity for a fourth entity whose type is the text itself. The loop over the same texts in the layer list test writes the CIRCLE string again, identical to the first. All of these strings start the same way: code 0 with the type, then code 8 with the layer. A reader has to pick apart long runs of "\n10\n0\n20\n0\n" to see which value holds the hostile text, and a correction to one circle can easily miss the other.

I want one small function, entityOf, to write the type, the layer and whatever groups follow. On top of it, circleEntity takes only a layer, and hostileEntities returns the four entities that the report test needs for one text. The helpers can stay in this test's unnamed namespace, because the shared header CommandRun.h only offers lineEntity, which always puts its line on layer 0 and so cannot carry a hostile layer name.

It is tempting to let the shared function write the origin as well, since each of these entities has codes 10 and 20 set to 0. However, the INSERT puts its block name under code 2 before the coordinates, while the entity with the hostile type puts code 2 after them. Sharing the origin would therefore move a group in one of them. The order probably does not matter to the reader of the drawing, but a refactoring of these tests should not depend on that, so entityOf takes the remaining groups exactly as the caller orders them.

Taking the plain text A as an example, the present circle line gives "0\nCIRCLE\n8\nA\n10\n0\n20\n0\n40\n1\n". With the helpers, entityOf contributes "0\nCIRCLE\n8\nA\n" and circleEntity supplies "10\n0\n20\n0\n40\n1\n", which joins to the same bytes. For the entity with the hostile type, hostileEntity("A") gives "0\nA\n8\nA\n10\n0\n20\n0\n2\nA\n1\nA\n" today, and the last call in hostileEntities yields that same string. The order of INSERT, TEXT, CIRCLE and the entity with the hostile type is kept too, so hostile.dxf and layers.dxf receive the same content as before.

No expectation has to change, and I see no need for a new test: the two existing tests already use every helper, and what they assert about the program is the point of the file. The comment that lists where each text goes belongs with the entities, so it moves into hostileEntities, and the old remark about codes 2 and 1 stays beside the entity it describes. What remains in each loop is a single call that says what is added to the drawing.

@@ -61,19 +61,29 @@
     return {};
 }
 
-QByteArray hostileEntity(const QByteArray& name) {
-    // The type, the layer and the values of codes 2 and 1 are all the text.
-    return "0\n" + name + "\n8\n" + name + "\n10\n0\n20\n0\n2\n" + name + "\n1\n" + name + "\n";
+/// An entity of a drawing: its type, its layer, then the given group codes and values.
+QByteArray entityOf(const QByteArray& type, const QByteArray& layer, const QByteArray& values) {
+    return "0\n" + type + "\n8\n" + layer + "\n" + values;
+}
+
+/// A circle of radius 1 around the origin.
+QByteArray circleEntity(const QByteArray& layer) {
+    return entityOf("CIRCLE", layer, "10\n0\n20\n0\n40\n1\n");
+}
+
+/// Entities that hold the text wherever a drawing can name something.
+QByteArray hostileEntities(const QByteArray& text) {
+    // Each text goes in as a block name, a layer, a note's content, and an entity type. In the
+    // last entity the type, the layer and the values of codes 2 and 1 are all the text.
+    return entityOf("INSERT", text, "2\n" + text + "\n10\n0\n20\n0\n") +
+           entityOf("TEXT", text, "10\n0\n20\n0\n40\n1\n1\n" + text + "\n") + circleEntity(text) +
+           entityOf(text, text, "10\n0\n20\n0\n2\n" + text + "\n1\n" + text + "\n");
 }
 
 TEST(Terminal, IsNotSteeredByTheReportOfADrawing) {
     QByteArray entities = lineEntity(0, 0, 10, 0);
     for (const QByteArray& text : steeringTexts() + steeringEscapes()) {
-        // Each text goes in as a block name, a layer, a note's content, and an entity type.
-        entities += "0\nINSERT\n8\n" + text + "\n2\n" + text + "\n10\n0\n20\n0\n";
-        entities += "0\nTEXT\n8\n" + text + "\n10\n0\n20\n0\n40\n1\n1\n" + text + "\n";
-        entities += "0\nCIRCLE\n8\n" + text + "\n10\n0\n20\n0\n40\n1\n";
-        entities += hostileEntity(text);
+        entities += hostileEntities(text);
     }
     const WorkFolder work;
     const QString drawing = work.write("hostile.dxf", drawingOf(entities));
@@ -89,7 +99,7 @@
 TEST(Terminal, IsNotSteeredByTheListOfLayers) {
     QByteArray entities = lineEntity(0, 0, 10, 0);
     for (const QByteArray& text : steeringTexts() + steeringEscapes()) {
-        entities += "0\nCIRCLE\n8\n" + text + "\n10\n0\n20\n0\n40\n1\n";
+        entities += circleEntity(text);
     }
     const WorkFolder work;
     const QString drawing = work.write("layers.dxf", drawingOf(entities));
